When a Wine prefix's registry gives the game's program path through a per-user variable, such as %LOCALAPPDATA%\Vdh\vdh.exe, the save folder is not found, because the search expands just the variables that are alike in every prefix. An expandable value that uses %USERNAME%, %USERPROFILE%, %APPDATA% or %LOCALAPPDATA% should lead to the SaveGames folder of the user the prefix belongs to. This should work in plain Wine prefixes, where that user has the login name, and in Proton prefixes, where it is "steamuser". Games installed into a user's own folder are otherwise missed, and the variables already known must keep their values.

GameSaveFolderInPrefix passes WineVariable straight to SaveFolderCandidates as the lookup for %NAME% parts. WineVariable receives only a name, and its comment says that Wine sets these variables alike in every prefix. That is right for something like %SystemDrive%, but a variable that depends on the user cannot fit there, because the function does not know which prefix is being read. ExpandVariables is declared to keep unknown names as written, so a per-user variable stays in the candidate as literal text.

Take an expandable value of %LOCALAPPDATA%\Vdh\vdh.exe and a login name of "player". Today the candidate is %LOCALAPPDATA%\Vdh\SaveGames. LinuxPathInPrefix gives nothing for a path without a drive letter, so the loop finds no folder and the function returns std::nullopt, even if the saves are there. With the user known, the candidate becomes C:\users\player\AppData\Local\Vdh\SaveGames, which LinuxPathInPrefix can resolve and IsDirectory can confirm.

The missing piece is therefore the prefix's user. Plain Wine names the user folder after the login name, while Proton always uses "steamuser". I check which of the two has a folder under C:\users in this prefix, with the login name first. Checking the disk is safer than deciding by the prefix's location, since a Proton prefix may also be handed in through WINEPREFIX. The login name comes from getpwuid, the call that HomeFolder probably already relies on as its fallback, so this needs no new header. I prefer it to the USER variable, which a launcher or a shell can change.

To test for the user folder I use LinuxPathInPrefix on C:\users\ plus the name instead of joining drive_c by hand. The candidates are resolved through the same function, so the check and the later lookup agree on where drive C: is and on how names are matched. If neither name has a folder, there is no user, and the per-user variables stay unexpanded as they are now. Inventing a profile path in that case would gain nothing, because the SaveGames folder inside it could not exist either.

The user's variables get their own function, WineUserVariable, beside WineVariable. I could add a user parameter to WineVariable, but its table is static constexpr and holds finished values, whereas these values have to be built from the user's name. Keeping the two apart also leaves the comment about values alike in every prefix true, with a pointer to where the others are handled. The new function lowers the asked name before comparing, so %LocalAppData% and %LOCALAPPDATA% give the same result.

In GameSaveFolderInPrefix a small lambda joins the two functions. It asks WineVariable first and turns to WineUserVariable only when that gives nothing and a user was found, so a variable that WineVariable knows keeps its value. The user is looked up once, before the loop, and only when the registry value is expandable. A plain REG_SZ path is not expanded at all, so it should not cost extra file system queries. The lambda captures the user by reference, which is safe because the lookup is used only while the function runs.

The same rule helps when the variable is in the middle of a path. For C:\users\%USERNAME%\Vdh\vdh.exe in a Proton prefix, the present candidate contains a folder literally called %USERNAME%, which normally does not exist. The new candidate is C:\users\steamuser\Vdh\SaveGames, provided the login name has no folder of its own there. The AppData values follow the layout of a fresh prefix; a very old prefix may arrange these folders differently, and there the result is still nothing, because every candidate has to exist as a folder before it is returned.

Tests should cover a prefix with a steamuser folder and a %LOCALAPPDATA% value, and the same value with a folder named after the login name. A prefix with both folders should pin down that the login name wins. It is also worth checking that a value with no user folder behind it gives nothing, that a non-expandable value containing %USERPROFILE% is left alone, and that %ProgramFiles% still resolves as before.

@@ -84,6 +84,14 @@
     return name;
 }
 
+// The name this user logs in with; empty where the password database has no record.
+std::string LoginName() {
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_name != nullptr) {
+        return user->pw_name;
+    }
+    return {};
+}
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -96,8 +104,8 @@
     return {};
 }
 
-// The variables an expandable registry value names, as a 64-bit program in a fresh Wine prefix
-// sees them (Wine sets them alike in every prefix).
+// The machine's variables an expandable registry value names, as a 64-bit program in a fresh Wine
+// prefix sees them (Wine sets them alike in every prefix). WineUserVariable has the user's.
 std::optional<std::string> WineVariable(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> Variables[] = {
         {"systemdrive", "C:"},
@@ -124,6 +132,39 @@
     return std::nullopt;
 }
 
+// The Windows user a prefix belongs to: the login name, as plain Wine has it, or Proton's fixed
+// "steamuser", whichever first has a folder in C:\users. Nothing where neither has one.
+std::optional<std::string> PrefixUser(const fs::path& prefix) {
+    for (const std::string& user : {LoginName(), std::string("steamuser")}) {
+        if (user.empty()) {
+            continue;
+        }
+        const std::optional<fs::path> folder = LinuxPathInPrefix(prefix, "C:\\users\\" + user);
+        if (folder && IsDirectory(*folder)) {
+            return user;
+        }
+    }
+    return std::nullopt;
+}
+
+// The variables that depend on the prefix's user, with the folders of a fresh Wine prefix.
+std::optional<std::string> WineUserVariable(std::string_view name, const std::string& user) {
+    const std::string profile = "C:\\users\\" + user;
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"username", user},
+        {"userprofile", profile},
+        {"appdata", profile + "\\AppData\\Roaming"},
+        {"localappdata", profile + "\\AppData\\Local"},
+    };
+    const std::string lower = AsciiLower(std::string(name));
+    for (const auto& [variable, value] : variables) {
+        if (variable == lower) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WineSearchPlaces WineSearchPlaces::FromEnvironment() {
@@ -286,9 +327,16 @@
     if (!program) {
         return std::nullopt;
     }
+    // Only an expandable value can name the user, so the disk is not asked for any other.
+    const std::optional<std::string> user =
+        program->expandable ? PrefixUser(prefix) : std::nullopt;
+    const VariableLookup lookup = [&user](std::string_view name) {
+        const std::optional<std::string> value = WineVariable(name);
+        return value || !user ? value : WineUserVariable(name, *user);
+    };
     // The candidates are tried in the order given, and the first that exists as a folder in this
     // prefix wins.
-    for (const std::string& candidate : SaveFolderCandidates(*program, WineVariable)) {
+    for (const std::string& candidate : SaveFolderCandidates(*program, lookup)) {
         std::optional<fs::path> folder = LinuxPathInPrefix(prefix, candidate);
         if (folder && IsDirectory(*folder)) {
             return folder;
